StartupBench handles a launched program that dies early badly. If it dies before showing a window, the benchmark waits out the full deadline. If its window vanishes while being checked, Xlib's default error handler ends the whole benchmark process. If it dies after log-in, the run counts as good with a meaningless peak. A program still busy at the log-in deadline also passes as settled, and a failed fork leads to a kill aimed at pid -1. Such launches should be skipped as failures without needless waiting, with a reason that tells an early end, failed later steps and a missing window apart.

Run starts a program, waits for a window to be mapped and painted, optionally runs further steps through `after`, and then reads the peak memory. All of its waits are bounded by a deadline alone. None of them asks whether the process is still there, so a program that has ended looks exactly like one that is slow. What follows depends on the moment of death, and each moment gives a different wrong result.

The simplest case is a program that exits before it maps anything, for instance because execv fails and the child leaves with code 127. NextMapped keeps polling in steps of 50 milliseconds until the deadline, which Run sets 20 seconds after the start. No MapNotify can come any more, so those seconds are wasted. With a check of the process in the loop condition, NextMapped returns 0 after the poll in progress, which is at most about 50 milliseconds later.

The second case is worse. When a client dies, the X server destroys its windows. Painted then asks for the attributes of a window that no longer exists, and the server answers with a BadWindow error. Painted does test the result of XGetWindowAttributes, but Xlib's default error handler prints the error and exits the process before that test is reached. Since bench::Run registers all figures and runs them in one process, every figure still to come is lost along with this one.

The third case gives a false number. Suppose the program crashes just after the Down key in LogInAndPickFirstGroup. The child has not been reaped yet, so it is a zombie and its processor time stands still. If CpuTicks gives 140 on two successive readings, the difference is 0, which is within the limit of 2, and WaitIdle takes the dead process for an idle one. LogInAndPickFirstGroup returns true, Run sets `ok`, and PeakResidentBytes probably yields 0, because a zombie has no memory figures under /proc. Measure then accepts the launch and, where memory is wanted, reports 0 bytes as the peak.

With the new code the same crash ends differently. WaitIdle sees that the process is gone and returns false, so the steps count as failed. Run then reads a peak of 0 and sets the failure to "the program ended early", and Measure skips the benchmark with that text. The 0 never becomes a counter.

WaitIdle has a related weakness, because it returns nothing and simply stops at the deadline. A program that still burns processor time 60 seconds after its start is therefore treated as settled, and its peak is read in the middle of the work. WaitIdle should return true only when it has seen the quiet half second, and LogInAndPickFirstGroup should pass a false result on. This makes a launch fail that passes today, but a peak taken halfway through loading is not the figure the benchmark promises.

To ask whether the child is running, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, and its pid could then be reused before Run sends SIGKILL to it. kill with signal 0 does not help either, because it succeeds for a zombie. WNOWAIT leaves the child waitable, so the kill and waitpid at the end of Run stay correct as they are. The waitid call leaves `si_pid` at 0 when there is nothing to report, which is why the siginfo_t starts out zeroed.

For the X errors I install a handler that ignores them, but only for the duration of Painted. XGetWindowAttributes and XGetImage both wait for their reply, so an error belonging to them arrives while the handler is in place, and they then return 0 and null, which Painted already handles. Setting such a handler once for the whole process would be shorter, but it would also hide errors from requests that have nothing to do with a vanishing window. A small class that restores the previous handler in its destructor covers all the return paths of Painted.

A check in the loops cannot close every gap, since the program can die between the last check and the reading of its memory. For that reason Run reads the peak after all the steps, whether they succeeded or not, and treats 0 as proof that the process has ended. That one test covers an early exit, a crash during log-in and a crash in the last moment. It relies on PeakResidentBytes returning 0 when it finds no figure, which still has to be checked, though the name and use suggest it.

Today Measure says "no window was painted" for every failed launch, which is untrue once the first window has been painted and a later step goes wrong. I replace the `ok` flag with a `failure` text that is null on success. The existing message remains the default, so a running program that never paints is reported as it is now. Failed steps after the first paint get their own text, and an early end overrides both, because it is the cause of whatever else went wrong.

There is one more failure at the start. If fork returns -1, Run carries on to `kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the user may signal. That must never happen in a benchmark, so Run returns as soon as fork has failed, with its own reason, after closing the display. The successful path keeps its order: the time is still taken directly after the window is painted, and the only extra costs inside the measured span are one cheap system call per pass of a waiting loop and the swap of the error handler in each call of Painted.

Three stand-in programs would pin this down. One that exits at once should be skipped as ended early, well before 20 seconds have passed. One that maps a window, leaves it black and then exits should be skipped without ending the benchmark process, so that the next figure still runs. One that paints and then keeps a processor busy should fail the WaitIdle step at its deadline instead of delivering a peak. The ordinary program and the empty window should both still finish with a peak above 0.

@@ -130,10 +130,32 @@
 struct Launch {
     double seconds = 0;
     long peakBytes = 0;
-    bool ok = false;
+    // Why the launch gives no figures; null when it does.
+    const char* failure = "no window was painted";
 };
 
+// Whether the child `pid` has not ended yet. An ended one stays to be reaped, so that its
+// number cannot pass to another process meanwhile.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A window goes when its program ends, even between two requests about it. Xlib's default
+// handler would end this process on the error; while one of these lives, the request just fails.
+class WindowMayGo {
+public:
+    WindowMayGo()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~WindowMayGo() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_;
+};
+
 bool Painted(Display* display, Window window) {
+    const WindowMayGo mayGo;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
@@ -152,9 +174,9 @@
     return painted;
 }
 
-// The next top-level window mapped; 0 when none is before the deadline.
-Window NextMapped(Display* display, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// The next top-level window mapped; 0 when none is before the deadline or before `pid` ends.
+Window NextMapped(Display* display, pid_t pid, Clock::time_point deadline) {
+    while (Running(pid) && Clock::now() < deadline) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         if (XPending(display) == 0)
             poll(&fd, 1, 50);
@@ -168,8 +190,9 @@
     return 0;
 }
 
-bool WaitPainted(Display* display, Window window, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// False when the window of `pid` is not painted before the deadline or before `pid` ends.
+bool WaitPainted(Display* display, Window window, pid_t pid, Clock::time_point deadline) {
+    while (Running(pid) && Clock::now() < deadline) {
         if (Painted(display, window))
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -191,16 +214,18 @@
 }
 
 // Waits until `pid` has used next to no processor time for half a second (a text box's
-// blinking caret still costs it a little).
-void WaitIdle(pid_t pid, Clock::time_point deadline) {
+// blinking caret still costs it a little); false when it ends or is still busy at the deadline.
+bool WaitIdle(pid_t pid, Clock::time_point deadline) {
     long last = -100;
-    while (Clock::now() < deadline) {
+    // An ended process uses no processor time either, but it is not idle.
+    while (Running(pid) && Clock::now() < deadline) {
         const long now = CpuTicks(pid);
         if (now - last <= 2)
-            return;
+            return true;
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    return false;
 }
 
 bool XdoTool(const std::string& arguments) {
@@ -209,10 +234,12 @@
 }
 
 // Logs in as the default account through the keyboard, as a user does, and picks the first
-// group of the main window with the Down key; false when a window does not come.
+// group of the main window with the Down key; false when a window does not come, a key cannot
+// be sent, or the program ends or does not settle before the deadline.
 bool LogInAndPickFirstGroup(Display* display, Window logIn, pid_t pid, Clock::time_point deadline) {
     // Keys sent while the window is still settling in, or in one quick burst, can be lost.
-    WaitIdle(pid, deadline);
+    if (!WaitIdle(pid, deadline))
+        return false;
     const auto focus = [](Window window) {
         const bool focused = XdoTool("windowfocus --sync " + std::to_string(window));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,11 +251,11 @@
                              "key Return", "key Return"})
         if (!XdoTool(keys))
             return false;
-    const Window main = NextMapped(display, deadline);
-    if (main == 0 || !WaitPainted(display, main, deadline) || !focus(main) || !XdoTool("key Down"))
-        return false;
-    WaitIdle(pid, deadline);
-    return true;
+    const Window main = NextMapped(display, pid, deadline);
+    if (main == 0 || !WaitPainted(display, main, pid, deadline) || !focus(main) ||
+        !XdoTool("key Down"))
+        return false;
+    return WaitIdle(pid, deadline);
 }
 
 using AfterPaint = std::function<bool(Display*, Window, pid_t, Clock::time_point)>;
@@ -254,13 +281,23 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No child: the kill below would go to every process it may reach.
+        launch.failure = "the program could not be started";
+        XCloseDisplay(display);
+        return launch;
+    }
     const auto deadline = start + std::chrono::seconds(20);
-    const Window mapped = NextMapped(display, deadline);
-    if (mapped != 0 && WaitPainted(display, mapped, deadline)) {
+    const Window mapped = NextMapped(display, pid, deadline);
+    if (mapped != 0 && WaitPainted(display, mapped, pid, deadline)) {
         launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        launch.ok = !after || after(display, mapped, pid, start + std::chrono::seconds(60));
-        launch.peakBytes = PeakResidentBytes(pid);
-    }
+        const bool done = !after || after(display, mapped, pid, start + std::chrono::seconds(60));
+        launch.failure = done ? nullptr : "the steps after the first paint failed";
+    }
+    // An ended process holds no memory any more, so its peak reads as 0.
+    launch.peakBytes = PeakResidentBytes(pid);
+    if (launch.peakBytes == 0)
+        launch.failure = "the program ended early";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
@@ -276,8 +313,8 @@
     long peak = 0;
     for (auto _ : state) {
         const Launch launch = Run(argv, after);
-        if (!launch.ok) {
-            state.SkipWithError("no window was painted");
+        if (launch.failure != nullptr) {
+            state.SkipWithError(launch.failure);
             return;
         }
         state.SetIterationTime(launch.seconds);
